When something goes wrong inside the SystemMonitor tests, the report often hides the cause. A missing or empty fixture reaches the monitor as an empty kernel file, and a missing device line in the mounts fixture ends in a string position error. A released mount that is not asked again shows only as a wrong total. The poisoning test accepts any runtime_error as the first failure. If Stats() throws during the live load measurement, the whole program terminates. Each of these cases should fail with a message that points to its cause, and with all present checks kept.

The common problem is that these tests detect a fault but report it badly. Fixture is the clearest case. It opens the file, copies in.rdbuf() into a string stream and returns the result without looking at the state of the stream. Its own comment admits that a missing file gives an empty string, so the monitor sees an empty kernel file. A developer with a wrong FIXTURES path therefore gets a set of failed figures and no hint that a file is absent.

Take Fixture("meminfo") with the file missing. Today the call returns "", and the first visible sign is probably a memory figure that does not match. I want the same call to throw a runtime_error reading "cannot open fixture " followed by the full path. GoogleTest normally reports the text of an exception that escapes a test body, so the path ends up in the failure itself. The full path matters more than the bare name, because a wrong directory is the likeliest mistake.

Opening successfully is not enough, though. A file truncated to zero bytes opens without trouble, and on some platforms so does a directory, which then fails on reading. Both leave the text empty, so a second check on the text covers them with its own message. Rejecting empty text is reasonable because the fixtures are captured kernel files, which have content. It still has to be checked that all of them are present, since a missing one could go unnoticed today if no test looks at its figures.

I considered returning std::optional from Fixture, or recording a failure with ADD_FAILURE and carrying on. The first would push a check onto each caller, and the second would let the test continue with empty input and bury the useful message under later mismatches. Throwing stops at the cause and leaves the signature as it is.

The disk test has a related gap. It passes mounts.find("/dev/sdb1") straight to mounts.erase. If the fixture loses that device, find returns npos and erase throws std::out_of_range, whose text speaks of a string position and not of a mount. Keeping the position in a variable and asserting that it is not npos lets the failure name the device and print the mounts text. This has to be a fatal assertion, because the erase after it makes no sense without a valid position. When the line is present, the same text is cut and the total of 1110 is still expected.

In the hung mount test, the loop polls until StatFsCalls("/mnt/backup") reaches 4 or 200 rounds have passed, and then only the total of 2160 is checked. If the count stays at 3, the loop gives up silently and the test complains about the total. That reads like an arithmetic error, although the real fault is that the mount was not asked again. An explicit expectation of at least 4 calls right after the loop separates the two faults. I make it non-fatal so that the total is still reported beside it, and I use a lower bound because the loop may end on any count from 4 upwards.

The poisoning test begins with EXPECT_THROW(monitor.Stats(), std::runtime_error). PoisonedLockError derives from std::runtime_error, so this check would also pass if the first call already reported a poisoned lock. In that case the armed failure of the reader would not be what the test observed. Comparing the message closes that hole: "reader crashed" passes, while "poisoned lock: another task failed inside" now fails with both texts printed. The exception should reach the caller unchanged, because PoisonMutex only marks itself as poisoned during unwinding and does not replace the exception.

The second call in that test gets clearer reports too. "no error" does not say what was expected, so the message should state that Stats() answered despite the earlier failure. An exception of another type should be reported together with the expectation it broke. The check on the poisoned lock text itself stays as it is.

The live test has the worst outcome. Two Stats() calls run while spin is joinable, and either of them may throw. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the error is lost along with the remaining tests. A small local object declared after spin is destroyed before it, and its destructor sets the flag and joins. A try block around the measurement would also work, but it would need the stop and join twice. std::jthread would do the same job, but some standard libraries have been slow to support it.

On the normal path the explicit stop and join stay where they are, so the busy thread ends before the expectations run. The destructor must therefore test joinable() first, because joining a thread twice is an error. The comment above the explicit join gives termination as its reason, which would no longer hold, so it needs new wording. The assertions on load remain untouched, and no separate test is needed, since these paths run only when something else is already broken.

@@ -23,13 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// A missing file gives an empty string, so the monitor would see an empty kernel file rather than
-// an absent one.
+// Throws when the file is missing, empty or unreadable. An empty string would reach the monitor as
+// an empty kernel file, and the test would fail on some figure without a hint at the cause.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(FIXTURES) + "/" + name);
+  const std::string path = std::string(FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // Captured kernel files have content, so no text means a failed read or a broken copy.
+  if (text.empty()) throw std::runtime_error("fixture is empty or unreadable: " + path);
+  return text;
 }
 
 // A kernel tree in memory, seeded with captured files, with a hand on the clock
@@ -216,9 +221,12 @@
   // The 5 from the last good reading of /mnt/backup still counts.
   EXPECT_EQ(monitor.Stats()["diskTotal"], 1115u);
   auto mounts = Fixture("mounts_desktop");
+  // Checked first, since erase() would answer a missing device with a bare string position error.
+  const auto backupLine = mounts.find("/dev/sdb1");
+  ASSERT_NE(backupLine, std::string::npos) << "mounts_desktop has no line for /dev/sdb1:\n" << mounts;
   // Cuts from this device's line to the end of the text, which takes /mnt/backup and its 5 out:
   // 1115 - 5 is 1110.
-  mounts.erase(mounts.find("/dev/sdb1"));
+  mounts.erase(backupLine);
   source->Set("/proc/mounts", mounts);
   EXPECT_EQ(monitor.Stats()["diskTotal"], 1110u);
 
@@ -255,6 +263,9 @@
     monitor.Stats();
     std::this_thread::sleep_for(5ms);
   }
+  // Tells a loop that gave up from a mount that was asked again but is summed wrongly below.
+  EXPECT_GE(source->StatFsCalls("/mnt/backup"), 4)
+      << "/mnt/backup was not asked again after its hanging call was released";
   // 2000 + 100 + 10 + 50.
   EXPECT_EQ(monitor.Stats()["diskTotal"], 2160u);
 }
@@ -327,14 +338,23 @@
   SystemMonitor monitor(source);
   // Armed after construction, so the first reading succeeds and the failure falls inside Stats().
   source->FailOnce("/proc/stat");
-  EXPECT_THROW(monitor.Stats(), std::runtime_error);
+  // PoisonedLockError is a runtime_error too, so only the message shows that this first error is
+  // the reader's own and not a lock that was poisoned already.
+  try {
+    monitor.Stats();
+    FAIL() << "the reader's failure did not reach the caller of Stats()";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "reader crashed");
+  }
   // The fake would answer again by now, so an error here comes from the monitor remembering the
   // earlier failure. Caught by hand in order to check the message as well.
   try {
     monitor.Stats();
-    FAIL() << "no error";
+    FAIL() << "Stats() answered although an earlier call failed inside a lock";
   } catch (const hid::PoisonedLockError& e) {
     EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside");
+  } catch (const std::exception& e) {
+    FAIL() << "expected a PoisonedLockError, got: " << e.what();
   }
 }
 
@@ -360,13 +380,24 @@
     while (!stop.load(std::memory_order_relaxed)) {
     }
   });
+  // Either Stats() call below may throw while the thread spins. Leaving the test with the thread
+  // still joinable would terminate the program and lose the error, so this joins it on that way
+  // out. Declared after the thread, and therefore destroyed before it.
+  struct StopAndJoin {
+    std::atomic<bool>& flag;
+    std::thread& thread;
+    ~StopAndJoin() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopAndJoin{stop, spin};
   // Resets the baseline once the thread has started, so the next call measures mainly the 400 ms
   // of spinning.
   monitor.Stats();
   std::this_thread::sleep_for(400ms);
   s = monitor.Stats();
-  // Stopped and joined before the expectations that follow, because leaving the test with the
-  // thread still joinable would terminate the program.
+  // Stopped and joined before the expectations that follow, so the thread takes up a processor
+  // only while the load is measured. stopAndJoin then finds nothing left to join.
   stop = true;
   spin.join();
   // What one fully busy processor adds to the aggregate: 12.5 with eight of them. Half of that is
